Two steps in the desktop-open tests are written out twice. Connecting a raw peer to an abstract socket name is spelled out in `rawPeerGetsAnswer` and again for the stalled peer in the handover listener test, where the explanation of the zero byte and the address length is missing. In the drop test, sending a drag-enter event and reading whether it was accepted appears once for the refused data and once for the file. Each of these steps should exist once, so that a correction reaches every use. All present checks must stay as strict as they are.

The socket step is the more delicate of the two duplicates. An abstract name needs its bytes copied from `sun_path + 1`, so that the leading zero byte stays, and a length that counts only the bytes in use. `rawPeerGetsAnswer` does this with comments that explain why. The listener test does the same by hand for its `stalled` socket, in a nested block with the same `memcpy` and the same length expression, but without those comments.

If the two copies drift apart, the effect depends on which one is wrong. The stalled peer has an `ASSERT_EQ` on `connect`, so a bad address there fails at once. In `rawPeerGetsAnswer`, a failed `connect` leaves `answered` false, which is also what a refused message gives. Several callers expect exactly that false, so a mistake in that copy could pass unnoticed. With one shared function, the stalled peer's assertion also covers the address that `rawPeerGetsAnswer` uses.

I therefore put the connecting into `connectToAbstractName`, which returns a connected descriptor or -1. The existing address code and its comments become the body of this function, so the explanation stays beside the code it explains. The function closes the socket itself when `connect` fails, and a caller owns only a descriptor that is really connected.

Sharing just a function that fills the `sockaddr_un` is the smaller alternative. It would still leave both callers with the `socket` call, the cast and the length, and the length is the part most easily got wrong. Both callers want a connected stream socket and nothing in between, so the whole step is the right unit to share.

In `rawPeerGetsAnswer` the condition becomes `fd != -1`, and the sending and receiving inside the block stay as they are. `close(fd)` has to move into that block, because after a failed connection there is no longer a descriptor to close. The result is unchanged: no connection still means `answered` is false.

Take a 20-byte name, the example in the comment on the length. At present both copies compute the offset of `sun_path` plus 21, each with its own expression. Afterwards the same value comes from the one expression in `connectToAbstractName`, for the stalled peer and the sending peer alike. If no one listens on that name, `rawPeerGetsAnswer` returns false now and still does, while the helper returns -1.

The stalled peer shrinks to the call and `ASSERT_NE(stalled, -1)`. The assertion must stay fatal, because a peer that never connected would make the point about not holding anyone up meaningless. One small difference is that a failed connection no longer leaves the socket open when the test stops there.

The drag step is simpler. The drop test builds a `QDragEnterEvent` at `middle` with the same action, button and modifier in two places, sends it to the window, and then looks at `isAccepted()`. Only the mime data differs. A lambda, `takesOnEnter`, fits better than a fixture member here, since it needs the local `middle` and no other test has to know about it. `QDropEvent` stays written out, because it is sent once.

For `text` and `two` the loop expects `isAccepted()` to be false, and for `file` the separate event expects true. With the lambda these become three checks, `EXPECT_FALSE` for `text` and `two` and `EXPECT_TRUE` for `file`, with the same expected values. Unrolling the loop also has a benefit: today a refusal that fails reports the same line for both kinds of data, whereas separate checks show which one was accepted by mistake. The file has to remain the last drag before the drop, because Qt probably directs a drop by the drag that came before it, and the order therefore stays as it is.

No new test is needed, since the existing checks already exercise both helpers, `takesOnEnter` in both directions. The stalled peer shows that `connectToAbstractName` succeeds against a listening socket, and the drop test asks `takesOnEnter` for both refusals and an acceptance. What I want to verify when running the tests is that the listener test still passes with its peers refused by the listener and not by a failed connection, and the stalled peer's assertion on the same name is what supports that. The headers already included cover everything the two helpers call.

@@ -57,8 +57,9 @@
     return std::string("brindle-test-") + what + "-" + std::to_string(getpid());
 }
 
-// A raw peer on the abstract name: sends bytes, then says whether the holder answered.
-bool rawPeerGetsAnswer(const std::string &name, const std::string &bytes, int waitMs = 300)
+// Connects a raw peer to the abstract name: gives its socket, which the caller closes, or -1 when
+// the connection fails.
+int connectToAbstractName(const std::string &name)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
@@ -70,8 +71,19 @@
     // Only the bytes in use are counted, because in an abstract name trailing zeros would be part
     // of the name and no listener would match. A 20-byte name gives the offset of sun_path + 21.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A raw peer on the abstract name: sends bytes, then says whether the holder answered. A peer that
+// cannot connect gets no answer.
+bool rawPeerGetsAnswer(const std::string &name, const std::string &bytes, int waitMs = 300)
+{
+    const int fd = connectToAbstractName(name);
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
+    if (fd != -1) {
         // A send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL makes a holder that has hung up an error instead of a SIGPIPE that would
         // end the test program. Such an error only ends the sending; the answer is still looked
@@ -91,8 +103,8 @@
         // One byte of any value counts as an answer. A closed connection (0) and an error (-1)
         // both count as none.
         answered = recv(fd, &answer, 1, 0) == 1;
-    }
-    close(fd);
+        close(fd);
+    }
     return answered;
 }
 
@@ -184,15 +196,8 @@
 
     // A peer that connects and says nothing holds no one up; nor does one
     // that only looked whether an instance runs (a second guard).
-    const int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr *>(&address),
-                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-                  0);
-    }
+    const int stalled = connectToAbstractName(name);
+    ASSERT_NE(stalled, -1);
     EXPECT_FALSE(app::SingleInstanceGuard(name).acquired());
 
     EXPECT_TRUE(sentWhileServing([&] { return app::handOverToRunningInstance("/srv/one trace.pcap", name); }));
@@ -331,16 +336,18 @@
     two.setUrls({ QUrl::fromLocalFile("/a.cap"), QUrl::fromLocalFile("/b.cap") });
 
     const QPoint middle(dlg->width() / 2, dlg->height() / 2);
+    // Drags data into the window and says whether the window would take it.
+    const auto takesOnEnter = [&](const QMimeData &data) {
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.get(), &enter);
+        return enter.isAccepted();
+    };
     // A file name as plain text is no file, and two files leave open which one to load. Both are
     // turned away as the drag enters, before any drop.
-    for (QMimeData *refused : { &text, &two }) {
-        QDragEnterEvent enter(middle, Qt::CopyAction, refused, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dlg.get(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
-    QDragEnterEvent enter(middle, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_FALSE(takesOnEnter(text));
+    EXPECT_FALSE(takesOnEnter(two));
+    // The file enters last, because the drop below belongs to this drag.
+    EXPECT_TRUE(takesOnEnter(file));
     QDropEvent drop(middle, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
